When an evaluation fails while a benchmark runs, the benchmark says nothing: it reports the time of a cut-short evaluation as a normal figure. The full-evaluation benchmarks and the surface-point benchmark should instead report the run as failed, with the engine's own message, and stop iterating. Otherwise a broken data set or an engine fault can pass for a speed-up. Successful runs should keep their current counters.

FullEvaluation steps an Evaluator until it is done. When Step returns false, the loop breaks, and the message in the local EngineError is lost when the function returns. The function then goes on to CovarianceV and the eigenvalue calls with whatever the LossState holds at that moment, and returns l.dLu as if it were a result. The loop in Evaluate has no way to learn of this, so it keeps timing. BM_SurfacePointLossOnly has the same gap in another form: EvaluateLossOnly reports trouble through the dropped flag and the dist member of LossOnly, but the loop reads only out.Lu.

Suppose the evaluation at n = 100 fails in the distance stage with a negative entry. Today the run ends normally, and ns_per_triple divides its time by 161,700 triples, although the derivative pass never ran, so the figure looks excellent. With the change, the first iteration marks the run as failed with the text in err, and the loop ends. Likewise, if a type-A divisor vanishes at the surface point, out.dropped is true. Today surface_s is still derived from that evaluation, while afterwards the run carries the text of kDivideByZeroA.

I let the caller own the EngineError and pass it by reference, because Google Benchmark's State lives in Evaluate and FullEvaluation has no need to know about it. On failure FullEvaluation returns 0 before the covariance, since feeding unfinished sums to the eigenvalue kernels measures nothing useful and could hide the first fault behind a second one. Printing to stderr would be shorter, but the misleading timing would remain in the report. SkipWithError attaches the message to the run itself, so the figure cannot be mistaken for a good one. I pass a C string because both older and newer versions of the library accept that.

Both loops must leave with break straight after SkipWithError, because the library expects a range-for loop over the state to end early only in that case. I use break rather than return in Evaluate, so that the code after the loop still runs. The library probably ignores the counters of a failed run, so I leave them alone. For the surface point I test dropped before dist.kind, because a vanished divisor arises while the distances are being formed, before the distance matrix is checked. A kind other than 0 gets its text from DistFailureText, which already words these failures for the optimiser. The checks sit inside the timed loop, but they cost a branch or two beside a whole evaluation.

With valid data no new branch is taken, so the work done and the values passed to DoNotOptimize stay the same. There is no unit test to add for a benchmark program. A manual check is to put a negative squared distance or a vanishing type-A divisor into the generated problem temporarily, and to confirm that the run shows the engine's message instead of a time. It also still has to be checked that the generated data sets pass at every benchmarked size. If one does not, the benchmark will now say so.

@@ -33,15 +33,15 @@
 
 // One iteration's evaluation and the covariance at its point; returns Lu. A run keeps its
 // evaluator, and so the buffers of the derivative pass, from one iteration to the next;
-// `fresh` starts each evaluation with a new one (a run's first evaluation).
+// `fresh` starts each evaluation with a new one (a run's first evaluation). After a failure
+// err holds the engine's message and the result is 0, without the covariance.
 double FullEvaluation(const Problem& pb, const Params& prm, PassKind kind, Evaluator& ev,
-                      LossState& l, bool fresh) {
-    EngineError err;
+                      LossState& l, bool fresh, EngineError& err) {
     Evaluator first;
     Evaluator& e = fresh ? first : ev;
     e.Begin(pb, prm, l, kind);
     while (!e.Done())
-        if (!e.Step(StepBudget::Unlimited(), err)) break;
+        if (!e.Step(StepBudget::Unlimited(), err)) return 0;
     const Matrix covV = CovarianceV(l.mHessV, l.mRecGrad, pb.s, l.dTripleWeight, l.dViolWeight);
     benchmark::DoNotOptimize(SymmetricEigenvalues(covV));
     benchmark::DoNotOptimize(SymmetricEigenvalues(CovarianceW(covV, prm)));
@@ -56,7 +56,15 @@
     LossState l;
     Evaluator ev;
     const PassKind kind = reference ? PassKind::Reference : PassKind::Fast;
-    for (auto _ : state) benchmark::DoNotOptimize(FullEvaluation(f.o.pb, f.prm, kind, ev, l, fresh));
+    EngineError err;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FullEvaluation(f.o.pb, f.prm, kind, ev, l, fresh, err));
+        // The time of an evaluation cut short is no result: report the failure instead.
+        if (err) {
+            state.SkipWithError(err.text.c_str());
+            break;
+        }
+    }
     const double triples = double(n) * (n - 1) * (n - 2) / 6.0;
     state.counters["ns_per_triple"] =
         benchmark::Counter(triples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -102,6 +110,15 @@
     for (auto _ : state) {
         EvaluateLossOnly(f.o.pb, w, false, out);
         benchmark::DoNotOptimize(out.Lu);
+        // A point without a loss is no result either.
+        if (out.dropped) {
+            state.SkipWithError(kDivideByZeroA);
+            break;
+        }
+        if (out.dist.kind != 0) {
+            state.SkipWithError(DistFailureText(out.dist).c_str());
+            break;
+        }
     }
     state.counters["surface_s"] =
         benchmark::Counter(79079.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
